When module start-up fails before NumPy is imported, the exception does not say which step went wrong. A failed map allocation, for example, gives a bare MemoryError. Each of these failures should name the type, table, map or exception class involved. Running out of memory should stay a MemoryError. Any other such failure should be an ImportError with the original exception as its cause. The NumPy import keeps its own error. Teardown should also preserve an exception that is already pending when it starts, and report one left over from unloading instead of leaking it to the caller.

Every failure in zpy_runtime_setup ends in a return of -1, with whatever exception the failing call happened to set or, for the maps, a MemoryError set by hand. For the C API calls that is a valid error, but it carries no context. The function readies several types, fills a record with containers and maps, creates six exception classes and publishes names in the module. Someone who sees the import fail cannot tell which of these steps was the one that stopped it.

The maps are the clearest case. If boundmap_new returns null for varUbMap, the present line calls PyErr_NoMemory and returns -1, so the import fails with a MemoryError without any text. The same happens for varLbMap, varTholdMap and varNameMap, and the four results are indistinguishable. With the new code the varUbMap case gives a MemoryError that reads "zelvo start-up: out of memory while creating varUbMap".

The second example is a class that cannot be created. Suppose PyErr_NewExceptionWithDoc fails for zelvo.ModelError with a TypeError. Today that TypeError leaves the function unchanged, and its text need not mention the class at all. With the new code the caller gets an ImportError, "zelvo start-up failed while creating zelvo.ModelError", whose __cause__ is the TypeError. No detail is lost, and the traceback prints both.

I put this in one static helper, setupFailed, which takes the kind of step and the name of the object and always returns -1. The call sites can then keep the shape they have now, a test followed by a return. A separate PyErr_Format at each site would be shorter to introduce, but it would overwrite the pending exception, and that exception is often the only explanation of the cause. Chaining takes several calls, so it belongs in one place.

The choice of ImportError is deliberate. These failures occur while the module starts up, and a program that treats the module as optional probably catches ImportError around the import. MemoryError has to be the exception to this rule. If it became an ImportError, a program short of memory would conclude that the module is unavailable and carry on. For that reason the helper checks for MemoryError first and keeps the type, adding only the text. It does not chain the old MemoryError, since that one usually has nothing to say beyond its type.

The maps also need a decision about an empty error indicator. The existing comment says that a failed map allocation sets no Python error by this path's reckoning, which is why MemoryError is set there by hand. The helper takes over that rule: with nothing pending, it raises MemoryError. This replaces the comma expressions, and the comment has to change with them. If a map constructor does set an exception after all, the helper keeps it as the cause, or keeps its type if it is a MemoryError, whereas the present lines overwrite it.

Building the new message can itself fail when memory is short. PyErr_Format then leaves a different exception pending, probably another MemoryError. The helper copes with this because it fetches and normalises whatever is pending before it attaches the cause, so PyException_SetCause always receives an instance. That function also takes over the reference to the cause, so the helper must not release it again afterwards.

The class behind zpy_unknown_name_exc needs its own wording. It is created under the name zelvo.InterfaceError, the same name that the ordinary InterfaceError has, so using that name in the message would point at the wrong object. I call it the unknown-name InterfaceError, both when the tuple of bases cannot be built and when the class itself cannot be created.

I leave zpy_numpy_import alone. Its contract is that a missing NumPy leaves the import's own error, and that an unusable interface raises ImportError after printing its cause. Those errors already say what is wrong, and callers may rely on the specific type of a missing-module error. That import also runs arbitrary Python code, so wrapping its exceptions could turn something unrelated, such as a KeyboardInterrupt, into an ImportError.

A better message is of little use if it is lost on the way out. The comment in zpy_runtime_teardown already allows for a setup that stopped early, and in that case the teardown probably runs with the setup's exception still pending. Dropping references can run destructors, and turnZLVOoff does more work after that, so either could disturb or replace the pending exception. Python code should not run with an exception set in any case. I therefore fetch the error indicator before the first Py_CLEAR and restore it as the last action.

This also gives a clean way to deal with an exception left behind by the teardown itself. The function returns void, so today such an exception simply stays set for whoever called it. I report it through PyErr_WriteUnraisable, which the slot wrapper for functions without a failure value uses as well. The report comes after the memset, because an unraisable hook is Python code and should find a wiped record instead of a half-dismantled one. The int that turnZLVOoff returns is still ignored. Whether it can signal a failure without setting an exception would have to be checked in the library code.

A test should pin down the type, the text and the __cause__ for one step that fails with an ordinary exception, and the type and text for one failed map allocation. Both need fault injection, for example through a replaced allocator or a small embedding program. A third check should set an exception, call zpy_runtime_teardown and confirm that the same exception object is still pending. A successful start-up returns the same result as before, because the helper is only reached once a step has failed.

@@ -23,6 +23,33 @@
 PyObject *zpy_model_warn;
 PyObject *zpy_deprec_warn;
 
+// Says which start-up step failed, for example "creating" "varLbMap"; always returns -1. Running
+// out of memory stays a MemoryError, so that it is not mistaken for a module that is missing; with
+// nothing pending, the step is a failed allocation too. Any other exception becomes the cause of
+// an ImportError.
+static int setupFailed(const char *step, const char *name) {
+    PyObject *type, *cause, *trace;
+    PyErr_Fetch(&type, &cause, &trace);
+    if (!type || PyErr_GivenExceptionMatches(type, PyExc_MemoryError)) {
+        PyErr_Format(PyExc_MemoryError, "zelvo start-up: out of memory while %s %s", step, name);
+    } else {
+        PyErr_NormalizeException(&type, &cause, &trace);
+        if (trace) PyException_SetTraceback(cause, trace);
+        PyErr_Format(PyExc_ImportError, "zelvo start-up failed while %s %s", step, name);
+        PyObject *newType, *newValue, *newTrace;
+        PyErr_Fetch(&newType, &newValue, &newTrace);
+        PyErr_NormalizeException(&newType, &newValue, &newTrace);
+        // Takes over the reference to the cause.
+        PyException_SetCause(newValue, cause);
+        cause = nullptr;
+        PyErr_Restore(newType, newValue, newTrace);
+    }
+    Py_XDECREF(type);
+    Py_XDECREF(cause);
+    Py_XDECREF(trace);
+    return -1;
+}
+
 int zpy_addModuleObject(PyObject *module, const char *name, PyObject *object) {
     // PyModule_AddObject takes over a reference only when it succeeds. The extra one is taken up
     // front for the module and given back on failure, so the caller's own reference is untouched
@@ -35,20 +62,24 @@
 
 int zpy_runtime_setup(PyObject *module) {
     for (PyTypeObject *t : {&zelvo_poolcutType, &zelvo_zlvoobjectType, &zelvo_voidstarType})
-        if (PyType_Ready(t) < 0) return -1;
+        if (PyType_Ready(t) < 0) return setupFailed("readying", t->tp_name);
 
     // The record is filled before the module is published so that unloading can undo it.
-    if (!(zpr_py_env.defaultControls = PyDict_New())) return -1;
+    if (!(zpr_py_env.defaultControls = PyDict_New()))
+        return setupFailed("creating", "defaultControls");
     // The tables start empty, which marks them as not filled yet.
-    if (!(zpr_py_env.controlTable = PyDict_New())) return -1;
-    if (!(zpr_py_env.attributeTable = PyDict_New())) return -1;
-    if (!(zpr_py_env.msgHandlers = PyList_New(0))) return -1;
-    // A failed map allocation sets no Python error by this path's reckoning, so MemoryError is set
-    // here; the comma expression then yields the -1.
-    if (!(zpr_py_env.varLbMap = boundmap_new())) return PyErr_NoMemory(), -1;
-    if (!(zpr_py_env.varUbMap = boundmap_new())) return PyErr_NoMemory(), -1;
-    if (!(zpr_py_env.varTholdMap = boundmap_new())) return PyErr_NoMemory(), -1;
-    if (!(zpr_py_env.varNameMap = namemap_new())) return PyErr_NoMemory(), -1;
+    if (!(zpr_py_env.controlTable = PyDict_New()))
+        return setupFailed("creating", "controlTable");
+    if (!(zpr_py_env.attributeTable = PyDict_New()))
+        return setupFailed("creating", "attributeTable");
+    if (!(zpr_py_env.msgHandlers = PyList_New(0)))
+        return setupFailed("creating", "msgHandlers");
+    // A failed map allocation sets no Python error by this path's reckoning; setupFailed raises
+    // MemoryError when it finds none pending.
+    if (!(zpr_py_env.varLbMap = boundmap_new())) return setupFailed("creating", "varLbMap");
+    if (!(zpr_py_env.varUbMap = boundmap_new())) return setupFailed("creating", "varUbMap");
+    if (!(zpr_py_env.varTholdMap = boundmap_new())) return setupFailed("creating", "varTholdMap");
+    if (!(zpr_py_env.varNameMap = namemap_new())) return setupFailed("creating", "varNameMap");
     zpr_py_env.outputEnabled = 1;
     zpr_py_env.constraintOpsEnabled = 1;
     // This has to be set explicitly: the zero of a static or wiped record would read as
@@ -86,11 +117,12 @@
     // that Python's warning filters apply to them. The loop stores each class in its global, which
     // keeps the creating reference until teardown.
     for (auto &c : classes)
-        if (!(*c.global = PyErr_NewExceptionWithDoc(c.name, c.doc, c.base, nullptr))) return -1;
+        if (!(*c.global = PyErr_NewExceptionWithDoc(c.name, c.doc, c.base, nullptr)))
+            return setupFailed("creating", c.name);
     // Not exported: it prints, and is caught, as the InterfaceError it is.
     PyObject *bases = PyTuple_Pack(2, zpy_interf_exc, PyExc_AttributeError);
     // The tuple needs zpy_interf_exc, so this class can only be built after the loop above.
-    if (!bases) return -1;
+    if (!bases) return setupFailed("creating", "the unknown-name InterfaceError");
     zpy_unknown_name_exc = PyErr_NewExceptionWithDoc(
         "zelvo.InterfaceError",
         "Raised for an unknown control or attribute name; also an AttributeError, so that "
@@ -99,17 +131,23 @@
     // The new class holds its own reference to its bases, so the tuple is released before the
     // result is tested and does not leak on failure.
     Py_DECREF(bases);
-    if (!zpy_unknown_name_exc) return -1;
+    if (!zpy_unknown_name_exc) return setupFailed("creating", "the unknown-name InterfaceError");
     // Of the three handle types made ready above, this is the one given a name in the module; the
     // other two reach Python only as objects.
     if (zpy_addModuleObject(module, "poolcut", reinterpret_cast<PyObject *>(&zelvo_poolcutType)) < 0)
-        return -1;
+        return setupFailed("adding", "poolcut");
     for (auto &c : classes)
-        if (zpy_addModuleObject(module, c.exportName, *c.global) < 0) return -1;
+        if (zpy_addModuleObject(module, c.exportName, *c.global) < 0)
+            return setupFailed("adding", c.exportName);
+    // Not passed through setupFailed: the import's own error already says what is wrong.
     return zpy_numpy_import();
 }
 
 void zpy_runtime_teardown() {
+    // After a setup that failed, its exception may still be pending. It is set aside so that the
+    // code run below neither sees nor replaces it.
+    PyObject *excType, *excValue, *excTrace;
+    PyErr_Fetch(&excType, &excValue, &excTrace);
     // Py_CLEAR accepts null, so members that were never filled, for example after a setup that
     // stopped early, need no test. It also nulls each member before dropping the reference, so
     // code run by a destructor does not see a dying object.
@@ -143,4 +181,8 @@
     // The wipe also resets the plain values and the pointers that own nothing, such as module,
     // without touching a reference count.
     std::memset(&zpr_py_env, 0, sizeof zpr_py_env);
+    // There is no result to return an error with, so one left by the calls above is reported as
+    // unraisable. This waits for the wipe because the report can run Python code.
+    if (PyErr_Occurred()) PyErr_WriteUnraisable(nullptr);
+    PyErr_Restore(excType, excValue, excTrace);
 }
